Creating a hello_greeting shows its id and greeting as known only after the apply, although both follow entirely from the name. Someone reviewing a plan can't see the greeting they are about to get, and anything that refers to it is unknown as well. When the name is known at planning time, the plan should already show the final id and greeting.

The id and the greeting are computed attributes, and for a new resource they get their values only in Create, where greet fills the record just before it goes into the state. Nothing in Greeting takes part in planning: the class implements tf::Resource and tf::ResourceWithImportState and no more. The framework can't know that these two attributes depend on the name alone, so it leaves them unknown in the plan of a create. The provider does know, and that is the gap to close.

The framework has an interface for this, tf::ResourceWithModifyPlan, which runs after the attribute plan modifiers and works on the whole plan. A modifier on each attribute would also be possible, but it would have to find the name in the planned object and repeat the rule that greet already holds. With ModifyPlan I can read the plan into a GreetingModel, call greet and write the record back. Planning and creating then share one function, which matters because Terraform rejects an apply whose result differs from a known planned value.

Two kinds of plan must be left alone. The plan of a destroy is null, and req.plan.get would report an error for a null object, so I return before reading it. A name taken from another resource may still be unknown while planning. Its value() is then the empty string, and greet would plan the greeting "Hello, !", which the apply would later contradict. I therefore call greet only when m.Name.isKnown(), and otherwise leave the response's plan as it came. This is also why Create has to keep its own call to greet: the plan it receives may still hold an unknown id and greeting. The comment there should say so, and the comment above GreetingModel should name ModifyPlan among the users of greet.

Take a new resource with the name "Ann". Today its plan has an unknown id and an unknown greeting, and the values "Ann" and "Hello, Ann!" appear once Create has run. With ModifyPlan the plan itself holds "Ann" and "Hello, Ann!", and Create arrives at the same two values. If the name is unknown during planning and turns out to be "Bob", the plan of the create still shows both attributes as unknown, and Create sets "Bob" and "Hello, Bob!" as it does now. For an existing "Ann" whose name hasn't changed, greet gives the values already in the state, so no difference should appear.

A test should pin down the create plan for a known name, the create plan for an unknown name, and a destroy plan that passes without diagnostics. It should also apply the first plan and compare the resulting state with the planned values. ModifyPlan adds nothing to resp.requiresReplace, and I expect the framework to keep the replacements that the attribute modifiers ask for. That still has to be checked with a plan that changes the name from "Ann" to "Bob", which should remain a replacement and show "Hello, Bob!".

@@ -13,9 +13,9 @@
 namespace tf = tfprovider;
 
 // Binds three attributes to a record whose field list gives the schema and the conversion from
-// plan or state and back. Create and the Read after an import both pass the record through greet,
-// which makes the id equal to the name, so an id alone is enough to rebuild the object. main gives
-// serveMain a factory for the provider, which in turn supplies a factory for the resource.
+// plan or state and back. ModifyPlan, Create and the Read after an import pass the record through
+// greet, which makes the id equal to the name, so an id alone is enough to rebuild the object. main
+// gives serveMain a factory for the provider, which in turn supplies a factory for the resource.
 struct GreetingModel {
   tf::types::String ID;
   tf::types::String Name;
@@ -36,7 +36,9 @@
   }
 };
 
-class Greeting : public tf::Resource, public tf::ResourceWithImportState {
+class Greeting : public tf::Resource,
+                 public tf::ResourceWithImportState,
+                 public tf::ResourceWithModifyPlan {
  public:
   void Metadata(const tf::MetadataRequest& req, tf::MetadataResponse& resp) override {
     // With the provider's type name "hello" this gives "hello_greeting".
@@ -52,9 +54,25 @@
     resp.diagnostics.append(req.plan.get(m));
     // Stops before a partly filled record can be written to the state.
     if (resp.diagnostics.hasError()) return;
-    // Gives the computed id and greeting their known values before the state is set.
+    // A plan made before the name was known holds an unknown id and greeting, so they get their
+    // values here whatever the plan says.
     greet(m);
     resp.diagnostics.append(resp.state.set(m));
+  }
+  // The id and the greeting follow from the name alone, so the plan can show them already instead
+  // of leaving them to be known after the apply. Create uses the same greet, which keeps its result
+  // equal to what was planned.
+  void ModifyPlan(const tf::ModifyPlanRequest& req, tf::ModifyPlanResponse& resp) override {
+    // The plan of a destroy is null and has no attributes to fill in.
+    if (req.plan.isNull()) return;
+    GreetingModel m;
+    resp.diagnostics.append(req.plan.get(m));
+    if (resp.diagnostics.hasError()) return;
+    // A name taken from another resource may be unknown until the apply; the plan then stays as it
+    // is.
+    if (!m.Name.isKnown()) return;
+    greet(m);
+    resp.diagnostics.append(resp.plan.set(m));
   }
   // The greeting is computed, never stored elsewhere: the state already holds all there is.
   void Read(const tf::ReadRequest& req, tf::ReadResponse& resp) override {
